The room notice tests can pass without showing what they claim, and one failure can spoil later tests. "Says nothing" holds even if the live preview was never triggered, and "clear of the dialog" holds even if the notice is hidden. The notice sent while the invitation is open is only tried when the strip already lies beside the dialog. A failed assertion also leaves the test's site address in the shared profile. These checks should prove that the preview ran and the notice is up, cover a notice starting from its own place, and always restore the site.

The preview test replaces the site address in the process-wide `CRoomProfile` and puts the saved value back in its last statement. Several fatal assertions stand between these two points, among them the one that `playerUrl()` is not empty and the one that exactly one address was opened. A fatal gtest assertion returns from the test body, so any of these failures skips the restore. Every later test in the same process then starts with the loopback site of this test, and one real failure can turn into several misleading ones.

The same test calls the page's slots by name through `QMetaObject::invokeMethod` and ignores the returned `bool`. That call returns false when no slot matches the name and arguments, and then nothing runs. The following check is that the tip is not visible, which is also what an untouched room shows. So the check for a desktop without a browser cannot distinguish a preview that stays silent from a preview that never started.

Take a slot that no longer answers to "slot_wathcLive". Under the present lines the first call returns false, the tip stays hidden and the first `EXPECT_FALSE` passes. The second call also does nothing, `opened.size()` is 0 where 1 is expected, and the test stops there with the site not restored. With the new lines the first call itself fails its `ASSERT_TRUE`, so the message names the call that did not happen, and the saved site comes back on the way out.

For the restore I use a small scope object that saves the site in its constructor and writes it back in its destructor. `RoomTestSupport.h` already does this for room parameters with `ScopedRoomParams`, so the pattern is familiar to these tests. A `TearDown` in the fixture would also work, but it would run for the invitation test too, which does not change the site. The object is a local of the test body, so on a passing run the restore still comes at the end of the body. I put the class in an unnamed namespace, because other test files may be linked into the same program and could use the same name.

The two changes to the preview test belong together. Checking the calls with `ASSERT_TRUE` adds more early exits between setting the site and restoring it, so doing that alone would make the leak more likely. The call inside the `UrlCatcher` block can be fatal as well, since the catcher releases its URL handler in its own destructor.

The invitation test has a similar weakness. It asks whether the frame geometries of the tip and the dialog intersect, but a hidden widget keeps a geometry too. A tip that vanished when the dialog opened could therefore pass as one that moved aside. I add a visibility check there. For the second notice visibility alone proves little, because the first notice is still up, so I also compare the tip's text with the text just sent.

The second notice has a further gap: when it arrives, the strip has already been moved beside the dialog by the previous step. Suppose `showTipsMsg` left the position alone while the dialog is open. The strip would stay where it is, `intersects` would give false, and the present check would pass. The new last step starts after the test has confirmed that the strip is back at `before`. It closes the strip, opens the invitation again and sends a notice. With the same fault the strip would still be at its own place over the dialog, `intersects` would give true and the check would fail. This assumes that the dialog opens where it did the first time and that opening it does not move a hidden strip, which is probably so.

I considered a separate test for that step, but it would have to join a room and establish the notice's own place again, which this test has just done. The closing of the strip and the second opening of the invitation are fatal assertions, because the final check means nothing if either fails. I add no `pump()` before the checks that nothing is said, since that would let unrelated queued work run there and change what those checks measure.

Only the tests change, and each existing check stays in place. The new expectations rest on behaviour the tests already rely on: `slot_close_wnd` hides the tip, `showInviteing(true)` opens the dialog, and a notice sent through `showTipsMsg` comes up. What should be pinned down is that a silent result follows a preview that ran, and that a notice clear of the dialog is one the user can see.

@@ -9,6 +9,28 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+namespace {
+
+// Another web-service site for one test; the profile's own comes back when the test ends, also
+// when a failed assertion ends it early.
+class ScopedSiteUrl
+{
+public:
+    explicit ScopedSiteUrl(const QString& url)
+        : m_saved(CRoomProfile::Instance()->getSiteUrl())
+    {
+        CRoomProfile::Instance()->SetSiteUrl(url);
+    }
+    ~ScopedSiteUrl() { CRoomProfile::Instance()->SetSiteUrl(m_saved); }
+    ScopedSiteUrl(const ScopedSiteUrl&) = delete;
+    ScopedSiteUrl& operator=(const ScopedSiteUrl&) = delete;
+
+private:
+    QString m_saved;
+};
+
+} // namespace
+
 class RoomNoticesTest : public JoinedRoomTest
 {
 };
@@ -18,31 +40,30 @@
 {
     RoomWindow* room = joinSized("notice-live", true, 1);
     ASSERT_NE(room, nullptr);
-    CRoomProfile* profile = CRoomProfile::Instance();
-    const QString savedSite = profile->getSiteUrl();
-    profile->SetSiteUrl(QStringLiteral("http://127.0.0.1:18080"));
+    const ScopedSiteUrl site(QStringLiteral("http://127.0.0.1:18080"));
     CLivePage* live = room->getLivePage();
     ASSERT_NE(live, nullptr);
     GetRoomLiveRespond answer;
     answer.ret = 0;
     answer.data.append(RoomLiveInfo{"live-n", "notice-live", "rtmp://h/live/n", "http://h/hls/n.m3u8"});
-    QMetaObject::invokeMethod(live, "slot_getroomLive_respond", Q_ARG(bool, true), Q_ARG(GetRoomLiveRespond, answer));
+    ASSERT_TRUE(QMetaObject::invokeMethod(live, "slot_getroomLive_respond", Q_ARG(bool, true),
+                                          Q_ARG(GetRoomLiveRespond, answer)));
     ASSERT_FALSE(live->playerUrl().isEmpty());
     room->getTipsMsg()->slot_close_wnd();
-    QMetaObject::invokeMethod(live, "slot_wathcLive");
+    // A call that finds no slot would say nothing either.
+    ASSERT_TRUE(QMetaObject::invokeMethod(live, "slot_wathcLive"));
     EXPECT_FALSE(room->getTipsMsg()->isVisible()) << "the opener's answer is not read";
 
     // With a browser the page opens, and nothing is said either.
     QList<QUrl> opened;
     {
         UrlCatcher browser(QStringLiteral("http"));
-        QMetaObject::invokeMethod(live, "slot_wathcLive");
+        ASSERT_TRUE(QMetaObject::invokeMethod(live, "slot_wathcLive"));
         opened = browser.urls;
     }
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], live->playerUrl());
     EXPECT_FALSE(room->getTipsMsg()->isVisible());
-    profile->SetSiteUrl(savedSite);
 }
 
 // A notice that comes while the invitation is open, or is showing when it opens, lies beside
@@ -61,15 +82,29 @@
     QWidget* invite = room->getInvitePage();
     ASSERT_TRUE(invite && invite->isVisible());
     ASSERT_TRUE(before.intersects(invite->frameGeometry())) << "the notice's own place lies over the dialog";
+    EXPECT_TRUE(tips->isVisible()) << "the notice is moved, not taken away";
     EXPECT_FALSE(tips->frameGeometry().intersects(invite->frameGeometry())) << "a shown notice moved off the dialog";
 
     room->showTipsMsg(QStringLiteral("Peer 0 离开会议"), kTipOutlastsTheTestMs);
     pump();
+    EXPECT_TRUE(tips->isVisible());
+    EXPECT_EQ(tipText(), QStringLiteral("Peer 0 离开会议"));
     EXPECT_FALSE(tips->frameGeometry().intersects(invite->frameGeometry())) << "a new notice placed off the dialog";
 
     invite->hide();
     room->showTipsMsg(QStringLiteral("Peer 0 加入会议"), kTipOutlastsTheTestMs);
     pump();
     EXPECT_EQ(tips->frameGeometry().topLeft(), before.topLeft()) << "without the dialog the notice is where it was";
+
+    // Closed at its own place, the strip is not beside the dialog already when the next notice comes.
+    tips->slot_close_wnd();
+    ASSERT_FALSE(tips->isVisible());
+    room->showInviteing(true);
+    pump();
+    ASSERT_TRUE(invite->isVisible());
+    room->showTipsMsg(QStringLiteral("Peer 0 离开会议"), kTipOutlastsTheTestMs);
+    pump();
+    EXPECT_TRUE(tips->isVisible());
+    EXPECT_FALSE(tips->frameGeometry().intersects(invite->frameGeometry())) << "a first notice placed off the dialog";
 }
 
